When an application puts its own kind of content on the clipboard, the new history entry has no preview picture, even if the same clipboard item also carries an ordinary image of what was copied. Several such entries in a row are then hard to tell apart. A newly captured entry of this kind should get a thumbnail whenever one of its clipboard items includes a PNG, TIFF, BMP or JPEG image that can be decoded. Photos that record their orientation should appear upright in it. Entries without such an image stay without a thumbnail, and decoding of stored images must not change.

`ClipboardItem::make` fills `previewImagePNGData` in one place, from `metadata->thumbnail`, and only when `metadata` is set. The header describes `ImageMetadata` as derived from an image content, so for an entry of kind `Raw` there is probably never any metadata. Such an entry therefore leaves `make` without a thumbnail, whatever its payloads contain.

That loses something useful. A raw content is a list of `PasteboardItemPayload`, and each payload holds representations with a type identifier and bytes. Applications that copy a private format often add a rendered image next to it for the benefit of other programs. When they do, the bytes needed for a preview are already in the captured content, and nothing uses them for that.

The smallest hook is in `make`. If there is no metadata and the kind is `Raw`, it asks a file-local `rawThumbnail` for a PNG built from the payloads. This has to happen before `content` is moved into `item.content`, and the spot right after the existing thumbnail assignment satisfies that. An image that has metadata still takes the first branch, and an image without metadata fails the kind test, so neither goes through the new path.

I considered making `imageMetadata` answer for raw contents as well. It would need less code in `make`, but it also serves the code that restores entries from the history file, and its result includes a width and a height that describe an image entry. Giving raw contents dimensions there changes what another caller receives, which this feature does not need. I prefer to limit the effect to new captures. Whether restored raw entries should also get a thumbnail still has to be checked on the side that loads them.

Next is the question of which representations count. The type is stored as the clipboard reported it, so it can be a uniform type identifier such as `public.png` or a MIME type such as `image/png`. I list both spellings in `kPictureTypes` and compare without regard to case. An explicit list is better than trying to decode every representation: private formats can be large, and offering each of them to an image reader costs time and could produce a picture from bytes never meant as one.

The order of the list is also the order of preference: PNG, TIFF, BMP and finally JPEG. Lossless formats come before the lossy one, because the thumbnail is scaled down once more and should start from the best source. The order in which the application offered its types does not matter. If a preferred type does not decode, for example because no TIFF reader is installed, `pictureOf` goes on to the next one. Across several payloads, `rawThumbnail` takes the first payload that yields a thumbnail.

JPEG brings in one more concern. A photo may store its pixels sideways and record the rotation as metadata, which `QImageReader` can apply on request. The present `decodeImage` makes no such request before `reader.read()`. A thumbnail made that way could lie on its side, which is a poor result for a picture meant to help recognition.

Turning the transformation on inside `decodeImage` would be a one-line fix, but that function decodes stored image contents, and its pixels and dimensions should remain what they are. I therefore turn its body into a local `readImage` with an `upright` argument, and let `decodeImage` call it with `false`. `readImage` calls `setAutoTransform(true)` only when `upright` is set. I avoid passing `false` explicitly to the reader, because an untouched reader follows the default of its format plugin, and `decodeImage` should keep exactly that default.

Sharing the body also means the new path obeys the existing limit. A picture whose header declares more than `kMaxImagePixels` is rejected before it is read, and empty bytes return a null image at once. In both cases `pictureOf` tries the next candidate, and if none is left, `rawThumbnail` returns `std::nullopt`. The entry then looks as it does today.

Take a raw content with one payload that holds a private type, then `public.jpeg`, then `public.png` of 3000 by 2000 pixels. Today `previewImagePNGData` is empty. With the change, the PNG is chosen although the JPEG comes first, and since `kThumbnailSide` is 240, the thumbnail should be 240 by 160. Now take a payload whose only image is a JPEG stored as 4000 by 3000 with a quarter-turn orientation. `decodeImage` still gives 4000 by 3000 for those bytes, while `readImage` with `upright` set gives 3000 by 4000, so the thumbnail should be 180 by 240.

The derived texts need no change. The preview and info label of a raw entry are stored in the history file, and the preview is recognised later so that it can be shown in the user's language. Putting dimensions or a format name into them would interfere with that, so the picture is the only new information. I still have to check that the panel shows `previewImagePNGData` for raw entries and does not reserve it for images.

Tests should build entries through `ClipboardItem::make`. One raw content with a private type and a valid PNG should get a thumbnail of the expected size, and another with only private types should get none. A broken `public.png` followed by a good `image/jpeg` pins down the fallback, and two differently shaped pictures in PNG and JPEG pin down the preference. An oriented JPEG is worth having as well, checked both through `make` and through `decodeImage`, because the two are meant to differ there. A type written as `IMAGE/PNG` covers the comparison without regard to case.

@@ -17,6 +17,16 @@
 
 constexpr qsizetype kPreviewLength = 200;
 constexpr double kThumbnailSide = 240.0;
+
+// The types under which application-specific content may carry a picture of
+// itself, best first: lossless before lossy, whatever order the clipboard
+// lists them in. Compared without regard to case.
+constexpr const char *kPictureTypes[] = {
+    "public.png", "image/png",
+    "public.tiff", "image/tiff",
+    "image/bmp",
+    "public.jpeg", "image/jpeg",
+};
 
 // Rounds halves away from zero, as std::round does, and clamps to [lo, hi].
 qint64 roundClamped(double value, qint64 lo)
@@ -28,6 +38,10 @@
         return qint64(9.0e18);
     return std::max(lo, qint64(r));
 }
+
+// The thumbnail of application-specific content: that of the first clipboard
+// item that carries a picture of itself; nullopt when none does.
+std::optional<QByteArray> rawThumbnail(const QList<PasteboardItemPayload> &payloads);
 
 } // namespace
 
@@ -83,6 +97,8 @@
     item.infoLabel = makeInfoLabel(content, metadata);
     if (metadata)
         item.previewImagePNGData = metadata->thumbnail;
+    else if (content.kind() == ClipboardContent::Kind::Raw)
+        item.previewImagePNGData = rawThumbnail(content.payloads());
     item.content = std::move(content);
     item.richTextHTMLData = std::move(html);
     item.timestamp = now;
@@ -104,7 +120,12 @@
     return QStringLiteral("doc.text");
 }
 
-QImage decodeImage(const QByteArray &bytes)
+namespace {
+
+// Reads image bytes; null when they do not decode or are too large. With
+// `upright` an orientation recorded beside the pixels (as in a JPEG photo)
+// is applied; otherwise that is left to the format's default.
+QImage readImage(const QByteArray &bytes, bool upright)
 {
     if (bytes.isEmpty())
         return {};
@@ -120,7 +141,41 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxImagePixels)
         return {};
+    if (upright)
+        reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The picture that one clipboard item carries of itself: the first type in
+// the order of kPictureTypes whose bytes decode; null when there is none.
+QImage pictureOf(const PasteboardItemPayload &payload)
+{
+    for (const char *type : kPictureTypes) {
+        for (const PasteboardRepresentation &representation : payload.representations) {
+            if (representation.type.compare(QLatin1String(type), Qt::CaseInsensitive) != 0)
+                continue;
+            const QImage picture = readImage(representation.data, true);
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return {};
+}
+
+std::optional<QByteArray> rawThumbnail(const QList<PasteboardItemPayload> &payloads)
+{
+    for (const PasteboardItemPayload &payload : payloads) {
+        if (std::optional<QByteArray> png = makeThumbnailPNG(pictureOf(payload)))
+            return png;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QImage decodeImage(const QByteArray &bytes)
+{
+    return readImage(bytes, false);
 }
 
 std::optional<ImageMetadata> imageMetadataForImage(const QImage &decoded)
